The label file tests ignore failed setup. A helper that cannot open a file, or writes it only partly, says nothing, and neither does a failed folder creation. Checks can then pass without testing anything. Such failures should fail the test and name the cause.

ReadBytes and WriteBytes both discard the result of QFile::open, and the comment above them admits it: an unopened file reads as an empty array, and a write to it does nothing. WriteBytes also discards the result of write. The failure test has the same weakness, because it takes the bytes of keep.nvl as its reference without checking them and ignores the bool that mkdir returns for sub.nvl.

This matters because an empty array is a legitimate value to compare. If keep.nvl cannot be opened, before is empty, and a later ReadBytes of the same file is empty too, so a comparison of the two succeeds although no content was compared. A silent write failure is just as misleading, since a test that rewrites a path could go on reading what was there before. If mkdir fails, reading sub.nvl probably still throws LabelFileError, but for a missing file instead of a folder, so a check on the exception type alone would not notice.

I report the failures inside the helpers, so that their callers need no changes. ReadBytes returns a value, so an ASSERT macro does not compile there; ADD_FAILURE followed by returning an empty array does the job, and WriteBytes follows the same pattern. Because QFile buffers its output, a full count from write does not prove that the bytes reached the file, so I also require flush to succeed. An empty content stays valid, as write returns 0 and the size is 0. In the test body I can use ASSERT, which stops the test before it runs on a broken setup. The check that before is not empty also covers a file that opens but yields no bytes.

For example, ReadBytes on a path inside a folder that does not exist gives an empty array and no complaint today. With the new lines it still gives an empty array, but the test fails with the path and the system's reason. For keep.nvl written from Numbered(), before holds the label text, so the new assertion holds and the test continues as it does now. The production code is not involved.

@@ -8,17 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Open failures are not checked, so a file that cannot be opened reads as an empty array, and a
-// write to it does nothing.
+// A file that cannot be opened, or not written in full, fails the running test. Otherwise a check
+// could pass on an empty array or on what the file held before.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
     return f.readAll();
 }
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return;
+    }
+    // The write is buffered, so only the flush shows that the bytes reached the file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 // Section and key names of a file, in file order ("N/1", ...).
 QStringList Keys(const QString& path) {
@@ -177,9 +185,10 @@
     const QString good = dir.filePath("keep.nvl");
     WriteButtonLabelFile(good, Numbered());
     const QByteArray before = ReadBytes(good);
+    ASSERT_FALSE(before.isEmpty());
     // A folder named sub.nvl makes reading and writing fail at a path that exists but is not a
     // file.
-    QDir(dir.path()).mkdir("sub.nvl");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.nvl"));
     struct Case {
         const char* what;
         std::function<void()> run;
